The tests of the "Relação" tab leave much of the listing unchecked. No case types a launch period, the code order is tried only ascending and the status order only descending, and the lines are checked for an order with a single basket. A period that loses its last day, or raw materials mixed between baskets or orders, would go unnoticed.

Cover typed periods with both end days included, the missing directions of those two orders, a proposal number that two companies use, listing again after a refused code, and the value and raw materials of each line when orders have several baskets or share one. Keep the present checks.

The table in FiltersAndOrderOfTheList drives the list through five filter and order settings plus the "any date" check box, and then compares the order codes. The loop body sets cbQualquerData, cbStatus, EditCodOP, EditPropOP, rgOrdem and cbCrescente, but it never touches DTPInicio or DTPFim. With "any date" off, the cases therefore run with whatever period the form opens with. A fault in how the two pickers become a condition can only show if it also breaks that opening period.

The orders have a similar hole. Code is tried with cbCrescente on, giving 61, 62, 63, and status with it off, giving 62, 63, 61. If the direction were ignored for code, or fixed to descending for status, both cases would still pass. Adding the opposite direction of each closes this. The three orders appear in a strict sequence in the present expectations, so I expect the opposite direction to be the exact reverse: 63, 62, 61 for code and 61, 63, 62 for status. Status ascending goes before the existing status descending case, because the refusal check after the loop relies on the list that the last case leaves.

The lines need more than one basket. The present test locates order 61, reads the value 8,50 and collects ACUCAR A and CAFE B from QueryOPIMPAux. With one line in the order, a query that selected raw materials by order alone would give the same answer as one that selects them by order and basket. In the same way, a query that selected by basket alone would pass as long as no other order used that basket.

For the period I want rows on different days, one of them close to midnight. The new test inserts order 65, launched five days ago at 23:30, with status EX. A period from ten to five days ago, oldest first, must give 63 and then 65. If the end of the period were compared as the start of its last day, order 65 would vanish and the list would hold only 63. Under the present cases that fault could stay hidden if the form's opening period happened to avoid it, and nothing checks it for a period typed by the user.

The start day needs its own check. A period from ten days ago to today must give 61, 62, 65, 63, while one from nine days ago must give 61, 62, 65. The two inputs differ by one day in DTPInicio and by exactly one order in the result, so a start picker that is ignored or shifted fails one of them. A period whose two ends are the same day, ten days ago, must give 63 alone. The last period case, from five days ago to today with status EX, must give only 65, which shows that the status and the period apply together.

The dates for the pickers come from the database and not from QDate::currentDate(). The rows are placed relative to the server's current_date, so asking the same server for the day avoids a disagreement when its time zone differs from the test machine's. The dia helper formats the date with to_char and reads it back as ISO, so it does not depend on the server's DateStyle. noBanco already returns a scalar as text, so no new plumbing is needed.

I turn "any date" off before the pickers are set in the period test. The check box probably also governs whether the pickers are enabled, and setting it first keeps the test independent of any handler that runs when it changes. None of the new cases expects an empty list. The form may tell the user that nothing was found, which I would have to check first, and an unanswered dialog raises ModalScriptError in a headless run.

Once three tests fill the same controls, repeating the block would be noise, so it moves into the fixture as seleciona. It sets the same controls in the same sequence as the loop does now and ends with the same click on bbSelecionar. The existing cases therefore run as before. Its defaults are empty code and proposal, order 0 and descending, so a simple call only states what matters to it. I considered adding the two dates to the existing table, but that would put two more columns on every row for the sake of five cases, and a separate table of periods reads better.

The loop over QueryOPIMPAux moves into materias in the same way, still sorted, because the sequence of the raw materials is not what these tests are about. The present expectation of ACUCAR A and CAFE B stays and simply calls the helper.

For the lines, order 61 gets a second basket, CESTA DOIS, with one raw material, FEIJAO C, and order 62 gets CESTA UM, the basket that 61 already has, with only ACUCAR A. Locating 61 and CESTA UM must still give 8,50 with two raw materials; CESTA DOIS must give 7,25 with FEIJAO C; and 62 with CESTA UM must give 4,75 with ACUCAR A. FEIJAO C has quantity 3 and value 7.25, so the expected 7,25 also pins that the line shows the value unmultiplied. The rows are inserted inside the test, because the existing test relies on 62 having no lines.

Two smaller points complete the list test. Proposal 41 must bring only order 61, even though the case concerns a number used by both companies. After the refused code 6'1, typing 61 and selecting again must list 61, so a refusal must not leave the tab stuck. The present lines stop at checking that the old list survives.

Finally, the check that listing loads nothing into the editing tab looks at EditCodigo and Editando(). Ordem() returns the code of the order the form holds, so expecting 0 there catches a listing that quietly takes over that order while the edit box stays empty. Everything here is test code working through public members of the form, so the program itself does not change.

@@ -51,6 +51,34 @@
         kv::LimpaRegistroTelas();
         CodigoEmpresa = 0;
     }
+    // The day so many days before the database's today.
+    QDate dia(int atras) const
+    {
+        const QString sql = QStringLiteral("select to_char(current_date - %1, 'YYYY-MM-DD')").arg(atras);
+        return QDate::fromString(noBanco(sql), Qt::ISODate);
+    }
+    // Fills the filters and the order of the list and selects.
+    void seleciona(bool qualquerData, const char *status, const char *codigo = "", const char *proposta = "",
+                   int ordem = 0, bool crescente = false)
+    {
+        f->cbQualquerData->SetChecked(qualquerData);
+        f->cbStatus->SetItemIndex(f->cbStatus->Items().indexOf(QString::fromLatin1(status)));
+        f->EditCodOP->SetText(QString::fromLatin1(codigo));
+        f->EditPropOP->SetText(QString::fromLatin1(proposta));
+        f->rgOrdem->SetItemIndex(ordem);
+        f->cbCrescente->SetChecked(crescente);
+        f->bbSelecionar->Click();
+    }
+    // The raw materials of the current line, sorted by name.
+    QStringList materias()
+    {
+        QStringList l;
+        TQuery &q = f->QueryOPIMPAux;
+        for (q.First(); !q.Eof(); q.Next())
+            l << q.FieldByName(QStringLiteral("prodes"))->AsString();
+        l.sort();
+        return l;
+    }
     QStringList listadas()
     {
         QStringList l;
@@ -76,18 +104,15 @@
         {"deleted only", true, "EX", "", "", 0, false, {"63"}},
         {"by code", true, "Todos", "62", "", 0, false, {"62"}},
         {"by proposal", true, "Todos", "", "42", 0, false, {"63"}},
+        {"by a proposal number of both companies", true, "Todos", "", "41", 0, false, {"61"}},
         {"code ascending", true, "Todos", "", "", 1, true, {"61", "62", "63"}},
+        {"code descending", true, "Todos", "", "", 1, false, {"63", "62", "61"}},
+        {"status ascending", true, "Todos", "", "", 3, true, {"61", "63", "62"}},
         {"status descending", true, "Todos", "", "", 3, false, {"62", "63", "61"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        f->cbQualquerData->SetChecked(c.qualquerData);
-        f->cbStatus->SetItemIndex(f->cbStatus->Items().indexOf(QString::fromLatin1(c.status)));
-        f->EditCodOP->SetText(QString::fromLatin1(c.codigo));
-        f->EditPropOP->SetText(QString::fromLatin1(c.proposta));
-        f->rgOrdem->SetItemIndex(c.ordem);
-        f->cbCrescente->SetChecked(c.crescente);
-        f->bbSelecionar->Click();
+        seleciona(c.qualquerData, c.status, c.codigo, c.proposta, c.ordem, c.crescente);
         EXPECT_EQ(listadas(), c.ordens);
     }
     // A code that is not a number is refused naming the field; the list
@@ -98,6 +123,10 @@
     f->bbSelecionar->Click();
     EXPECT_EQ(script.last().text.section(u'\n', 1, -1), QString::fromUtf8("Valor inválido para o campo \"Código\"."));
     EXPECT_EQ(listadas(), (QStringList{"62", "63", "61"}));
+    // The code corrected, the list is selected again.
+    f->EditCodOP->SetText(QStringLiteral("61"));
+    f->bbSelecionar->Click();
+    EXPECT_EQ(listadas(), (QStringList{"61"}));
 }
 
 TEST_F(RelacaoOrdemProducao, TheListedOrderShowsItsLinesAndRawMaterialsOnly)
@@ -108,11 +137,7 @@
     ASSERT_EQ(f->QueryOPIAux.RecordCount(), 1);
     EXPECT_EQ(f->QueryOPIAux.FieldByName(QStringLiteral("prodes"))->AsString(), "CESTA UM");
     EXPECT_EQ(f->QueryOPIAux.FieldByName(QStringLiteral("valor"))->DisplayText(), "8,50");
-    QStringList itens;
-    for (f->QueryOPIMPAux.First(); !f->QueryOPIMPAux.Eof(); f->QueryOPIMPAux.Next())
-        itens << f->QueryOPIMPAux.FieldByName(QStringLiteral("prodes"))->AsString();
-    itens.sort();
-    EXPECT_EQ(itens, (QStringList{"ACUCAR A", "CAFE B"}));
+    EXPECT_EQ(materias(), (QStringList{"ACUCAR A", "CAFE B"}));
     // An order without lines empties both grids.
     ASSERT_TRUE(f->QueryOPAux.Locate(QStringLiteral("opcod"), 62));
     EXPECT_EQ(f->QueryOPIAux.RecordCount(), 0);
@@ -120,6 +145,60 @@
     // Listing loads nothing into the editing tab.
     EXPECT_EQ(f->EditCodigo->Text(), "");
     EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(f->Ordem(), 0);
+}
+
+TEST_F(RelacaoOrdemProducao, ThePeriodIncludesItsFirstAndLastDays)
+{
+    // Order 65, deleted, launched late in the evening five days ago.
+    tdb.exec("insert into op (opcod, opempparcod, opsta, opcadusuparcod, opcadhorario, opcbpropcod) values "
+             "(65, 10, 'EX', 77, current_date - 5 + time '23:30', null)");
+    const struct Caso {
+        int inicio, fim;  // days before today
+        const char *status;
+        bool crescente;
+        QStringList ordens;
+    } casos[] = {
+        {10, 0, "Todos", false, {"61", "62", "65", "63"}},
+        {9, 0, "Todos", false, {"61", "62", "65"}},
+        {10, 5, "Todos", true, {"63", "65"}},
+        {10, 10, "Todos", false, {"63"}},
+        {5, 0, "EX", false, {"65"}},
+    };
+    f->cbQualquerData->SetChecked(false);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.inicio << " to " << c.fim << " days ago");
+        f->DTPInicio->SetDate(dia(c.inicio));
+        f->DTPFim->SetDate(dia(c.fim));
+        seleciona(false, c.status, "", "", 0, c.crescente);
+        EXPECT_EQ(listadas(), c.ordens);
+    }
+}
+
+TEST_F(RelacaoOrdemProducao, EachLineShowsTheRawMaterialsOfItsOrderAndBasket)
+{
+    // Order 61 gets a second basket; 62 gets the basket 61 already has.
+    tdb.exec("insert into pro (procod, prodes) values (503, 'FEIJAO C'), (9002, 'CESTA DOIS')");
+    tdb.exec("insert into opi (opiopcod, opiprocod, opiqtde, opiqtdeate) values (61, 9002, 4, 0), (62, 9001, 6, 0)");
+    tdb.exec("insert into opimp (opimpopiopcod, opimpopiprocod, opimpprocod, opimpqtde, opimpvlven) values "
+             "(61, 9002, 503, 3, 7.25), (62, 9001, 501, 2, 4.75)");
+    const struct Caso {
+        int ordem;
+        const char *cesta, *valor;
+        QStringList itens;
+    } casos[] = {
+        {61, "CESTA UM", "8,50", {"ACUCAR A", "CAFE B"}},
+        {61, "CESTA DOIS", "7,25", {"FEIJAO C"}},
+        {62, "CESTA UM", "4,75", {"ACUCAR A"}},
+    };
+    seleciona(false, "Todos");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ordem << " " << c.cesta);
+        ASSERT_TRUE(f->QueryOPAux.Locate(QStringLiteral("opcod"), c.ordem));
+        ASSERT_TRUE(f->QueryOPIAux.Locate(QStringLiteral("prodes"), QString::fromLatin1(c.cesta)));
+        EXPECT_EQ(f->QueryOPIAux.FieldByName(QStringLiteral("valor"))->DisplayText(), c.valor);
+        EXPECT_EQ(materias(), c.itens);
+    }
 }
 
 } // namespace
